A file:// URL is not treated like the file it names: with arguments it fails as a missing path even when the program exists, and without them a missing file is noticed only by the desktop's opener. File URLs without a host should get the same checks and program start as plain paths, with query and fragment kept for the opener.

In shellOpen a target that looksLikeUrl accepts goes straight to openWithDesktop when there are no arguments. With arguments it falls through to QFileInfo, which reads the URL text as a relative path. So file:///opt/tool/run with one argument is looked up below the current folder, in a folder called "file:", and normally gives PathNotFound although /opt/tool/run exists. Without arguments, file:///tmp/gone.html is handed on with no existence check, so the result depends on how the opener treats a missing file. Callers such as the help and outside-documents code compare the result with 32 to decide whether the document opened, so an early and definite answer is useful to them.

I add localPathOfUrl, which returns the decoded path of a file URL and an empty string for everything else. shellOpen then builds its QFileInfo from that path, so the checks already made for plain paths apply without a second copy. Converting the target to a path at the start would be shorter, but toLocalFile drops the query and the fragment, and a help page opened at a section would lose its place. Therefore the opener still receives the URL as given, while startDetached uses the absolute path from the QFileInfo.

A file URL with a host, such as file://server/share/a.txt, does not name a path on this machine, so it yields an empty local path and still goes to the opener when there are no arguments. The same holds for https addresses. Plain paths also yield an empty string and keep using the target itself. Percent escapes are decoded, so file:///tmp/a%20b.txt is checked as "/tmp/a b.txt".

With the new lines, the /opt/tool/run example starts the program if it is executable, and file:///tmp/gone.html gives FileNotFound without starting the opener, provided /tmp exists. If the folder is missing too, the result is PathNotFound. A test should pin down both missing cases, a program started through a file URL with an argument, and a URL with a fragment that reaches a stand-in opener unchanged.

@@ -19,6 +19,16 @@
     const QUrl url(target, QUrl::StrictMode);
     return url.isValid() && url.scheme().size() > 1 && target.contains("://");
 }
+
+// The path that a file:// URL names on this machine, without query and fragment. Empty for a URL of
+// another scheme or with a host, and for a target that is no URL.
+QString localPathOfUrl(const QString& target) {
+    if (!looksLikeUrl(target))
+        return {};
+    const QUrl url(target, QUrl::StrictMode);
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
 // How long the desktop handler may take to tell whether it could open the document.
 constexpr int kVerdictMs = 1500;
 
@@ -89,9 +99,11 @@
         return handler()(target, arguments, verb);
     if (target.isEmpty())
         return shell::FileNotFound;
-    if (looksLikeUrl(target) && arguments.isEmpty())
+    // A file URL is checked and started like the path it names.
+    const QString localPath = localPathOfUrl(target);
+    if (looksLikeUrl(target) && localPath.isEmpty() && arguments.isEmpty())
         return openWithDesktop(target, lateFailure);
-    const QFileInfo fi(target);
+    const QFileInfo fi(localPath.isEmpty() ? target : localPath);
     if (!fi.exists())
         return QFileInfo::exists(fi.absolutePath()) ? shell::FileNotFound : shell::PathNotFound;
     if (!fi.isReadable())
@@ -101,7 +113,8 @@
             return shell::BadFormat;
         return QProcess::startDetached(fi.absoluteFilePath(), arguments) ? shell::Success : shell::BadFormat;
     }
-    return openWithDesktop(fi.absoluteFilePath(), lateFailure);
+    // The URL is handed on as given: its query or fragment may name a place in the document.
+    return openWithDesktop(localPath.isEmpty() ? fi.absoluteFilePath() : target, lateFailure);
 }
 
 int shellOpenIn(const QString& folder, const QString& fileName, const QStringList& arguments,
